The usbfs driver tests only write on pipe 0, and the one test that needs an extra endpoint patches the descriptor bytes by hand. So no test writes on a second outgoing pipe or shows that two pairs of pipes stay apart. Please cover a device with a second OUT/IN pair: bytes written on each outgoing pipe come back on its own incoming pipe, wrong directions on the second pair are refused, and resetting one incoming pipe leaves a stall on the other in place. Setting up extra bulk endpoints should be easy to reuse, including in the existing abort test.

The fixture's `write` passes a literal 0 to `bulk` as the pipe number, so it can only reach the first outgoing endpoint. The only way to write elsewhere is to call `bulk` with `kBulkWrite` directly, and that gives up the check on `moved` which makes `write` convenient. The abort test does build a device with a third endpoint, but that endpoint is IN 0x82. It gives a second incoming pipe and no second outgoing one.

This matters because the driver's main job is to turn a pipe number into an endpoint. `UsbfsDevice` takes pipe i to be the i-th endpoint of the first interface, and the simulated bus returns what goes out on an OUT endpoint on the IN endpoint of the same number. With one pair of pipes, a write that always went to the first OUT endpoint would look correct. A device with endpoints 0x01, 0x81, 0x02 and 0x82 in that order has pipes 0 to 3, and there such a mistake shows.

The awkward part is building that device. The abort test changes three things by hand: it raises the configuration's total length by 7, sets the interface's endpoint count to 3, and appends a seven-byte endpoint descriptor. A second test that repeated this would need 14 extra bytes and a count of 4, and forgetting one of these would give a device that describes itself wrongly. I therefore move the steps into a function, `withBulkEndpoint`, which takes a `SimulatedDevice` by value and returns it with one more bulk endpoint at the given address.

Inside it, the count has to be incremented rather than assigned, so that calls can be nested. Starting from the two endpoints of `simulatedSpectrometer`, one call gives 3, the value the abort test sets today, and two calls give 4. The descriptor bytes stay 7, 5, the address, 2, 0x40, 0x00, 0. The address is now a variable of type `std::uint8_t`, so a braced list that mixes it with `int` literals would no longer deduce a single type in a range-based `for`. A small typed array avoids that.

Only the low byte of the total length is raised, as in the present lines. Each endpoint costs 7, so two add 14 to a configuration that holds one interface and two endpoints, which is well short of 256. I do not handle a carry into the high byte, because no test here comes near it, but the comment says so in case somebody stacks many endpoints later.

For writing, I give `write` a trailing parameter `number` with the default 0. Calls such as `write(*device, {'x'})` keep their meaning, and a call with a final 2 writes on the second OUT pipe. A separate function for the other pipe would duplicate the buffer copy and the comparison with `bytes.size()`. The comment above `write` says that it writes on pipe 0, so it has to change as well.

The first new test writes 'a', 'b' on pipe 0 and 'c', 'd', 'e' on pipe 2, then reads pipe 3 before pipe 1. Through the present `write`, both groups would go to pipe 0 and nothing would ever be queued for pipe 3. With the pipe number given, pipe 3 returns three bytes and leaves the fourth of the buffer at 0x55, and pipe 1 returns two and leaves the last two. Reading in the opposite order to writing, with groups of different lengths, means that swapped pipes fail on both the count and the contents. The test also expects a single "claim 0", since both pairs belong to one interface, and it expects a read on pipe 2 and a write on pipe 3 to be refused.

The second new test concerns the stall. A halt belongs to one endpoint, so with 0x81 stalled, pipe 1 must fail while pipe 3 still delivers its 'y'. Then I reset pipe 3 and read pipe 1 again, which must still fail, and the log must hold no "clear-halt 0x81". Only the reset of pipe 1 brings the waiting 'x' back. A driver that cleared the first IN endpoint whatever pipe was named would fail here. Resetting a pipe that is not halted should succeed, as USBDEVFS_CLEAR_HALT probably does on the simulated bus whatever the endpoint's fault.

I check log lines for the IN endpoints alone, because the neighbouring tests already match that spelling for 0x81. The behaviour of the OUT side is pinned by the bytes that come back, which is a stronger check than a log line anyway.

One limit remains: bulk reads have no time-out, so a driver that sent pipe 2's bytes to the wrong endpoint could leave the read on pipe 3 waiting instead of failing at once. I accept that here, because a hanging test still exposes the fault and a `PendingRead` for each read would obscure a simple sequence. The abort test keeps its device and all its checks; only the way it builds the device changes.

@@ -80,17 +80,30 @@
     std::thread thread;
 };
 
+// The device with one more bulk endpoint after those it has, which makes one more pipe.
+SimulatedDevice withBulkEndpoint(SimulatedDevice device, std::uint8_t address) {
+    const std::uint8_t endpoint[] = {7, 5, address, 2, 0x40, 0x00, 0};
+    // The configuration's total length grows by these seven bytes; otherwise the driver's second
+    // read would stop short of them. Its low byte has room for the few endpoints of a test.
+    device.descriptors[18 + 2] += 7;
+    // The endpoint count of the interface descriptor, which starts after the 18 bytes of the
+    // device and the 9 of the configuration.
+    device.descriptors[18 + 9 + 4] += 1;
+    for (std::uint8_t b : endpoint) device.descriptors.push_back(b);
+    return device;
+}
+
 class UsbfsDeviceTest : public ::testing::Test {
 protected:
     std::unique_ptr<DriverDevice> open(std::uint16_t vendor = kVendor, int number = 0) {
         return openUsbfsDevice(bus, vendor, number);
     }
-    // Writes on pipe 0, the outgoing endpoint, and succeeds when every byte has moved. The request
-    // takes its bytes through a non-const buffer, hence the copy.
-    bool write(DriverDevice& device, const Bytes& bytes) {
+    // Writes on an outgoing pipe, pipe 0 unless another is named, and succeeds when every byte has
+    // moved. The request takes its bytes through a non-const buffer, hence the copy.
+    bool write(DriverDevice& device, const Bytes& bytes, std::int32_t number = 0) {
         Bytes data = bytes;
         std::size_t moved = 0;
-        return bulk(device, kBulkWrite, 0, data, moved) && moved == bytes.size();
+        return bulk(device, kBulkWrite, number, data, moved) && moved == bytes.size();
     }
     // Reset and abort carry a pipe number in and bring nothing back, so there is no output buffer.
     bool pipeRequest(DriverDevice& device, std::uint32_t code, std::int32_t number) {
@@ -257,6 +270,28 @@
     EXPECT_EQ(count("submit 0x81 8"), 1) << "refused pipes reach no endpoint";
 }
 
+// Pipes 2 and 3 are the endpoints 0x02 and 0x82. The pairs are read in the opposite order to the
+// writes and carry different lengths, so bytes on the wrong pipe show.
+TEST_F(UsbfsDeviceTest, ASecondPairOfPipesCarriesItsOwnBytes) {
+    bus.plugIn(withBulkEndpoint(withBulkEndpoint(simulatedSpectrometer(kVendor, kProduct, 1, 4), 0x02), 0x82));
+    auto device = open();
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(write(*device, {'a', 'b'}));
+    ASSERT_TRUE(write(*device, {'c', 'd', 'e'}, 2));
+    Bytes data(4, 0x55);
+    std::size_t moved = 0;
+    ASSERT_TRUE(bulk(*device, kBulkRead, 3, data, moved));
+    EXPECT_EQ(moved, 3u);
+    EXPECT_EQ(data, (Bytes{'c', 'd', 'e', 0x55}));
+    data.assign(4, 0x55);
+    ASSERT_TRUE(bulk(*device, kBulkRead, 1, data, moved));
+    EXPECT_EQ(moved, 2u);
+    EXPECT_EQ(data, (Bytes{'a', 'b', 0x55, 0x55}));
+    EXPECT_EQ(count("claim 0"), 1) << "both pairs are on one interface";
+    EXPECT_FALSE(bulk(*device, kBulkRead, 2, data, moved)) << "pipe 2 goes out";
+    EXPECT_FALSE(write(*device, {'x'}, 3)) << "pipe 3 comes in";
+}
+
 // Two failing reads show that the stall lasts, and the byte written before them is still there
 // once the reset has cleared it. With the second fault the reset succeeds too, but the next write
 // fails all the same.
@@ -279,6 +314,28 @@
     EXPECT_FALSE(write(*device, {'y'}));
     EXPECT_TRUE(pipeRequest(*device, kResetPipe, 0));
     EXPECT_FALSE(write(*device, {'y'})) << "a time-out is no halt";
+}
+
+// A halt belongs to one endpoint: the other incoming pipe works on, and its reset clears nothing
+// for the stalled one.
+TEST_F(UsbfsDeviceTest, ResettingAPipeLeavesTheStallOfAnother) {
+    bus.plugIn(withBulkEndpoint(withBulkEndpoint(simulatedSpectrometer(kVendor, kProduct, 1, 4), 0x02), 0x82));
+    auto device = open();
+    ASSERT_TRUE(device);
+    bus.setFault(1, 4, 0x81, EndpointFault::Stall);
+    ASSERT_TRUE(write(*device, {'x'}));
+    ASSERT_TRUE(write(*device, {'y'}, 2));
+    Bytes data(1, 0);
+    std::size_t moved = 0;
+    EXPECT_FALSE(bulk(*device, kBulkRead, 1, data, moved));
+    ASSERT_TRUE(bulk(*device, kBulkRead, 3, data, moved));
+    EXPECT_EQ(data, Bytes{'y'});
+    EXPECT_TRUE(pipeRequest(*device, kResetPipe, 3));
+    EXPECT_EQ(count("clear-halt 0x81"), 0);
+    EXPECT_FALSE(bulk(*device, kBulkRead, 1, data, moved)) << "pipe 1 was not reset";
+    EXPECT_TRUE(pipeRequest(*device, kResetPipe, 1));
+    ASSERT_TRUE(bulk(*device, kBulkRead, 1, data, moved));
+    EXPECT_EQ(data, Bytes{'x'});
 }
 
 // Transfers and resets claim the interface first and fail with the claim, so nothing is submitted.
@@ -326,15 +383,8 @@
 }
 
 TEST_F(UsbfsDeviceTest, AbortingAPipeEndsTheReadsWaitingOnIt) {
-    SimulatedDevice twoIns = simulatedSpectrometer(kVendor, kProduct, 1, 4);
-    // The configuration's total length grows by the seven bytes appended below; otherwise the
-    // driver's second read would stop short of the new endpoint descriptor.
-    twoIns.descriptors[18 + 2] += 7;  // a third endpoint, bulk IN 0x82
-    // The endpoint count of the interface descriptor, which starts after the 18 bytes of the
-    // device and the 9 of the configuration.
-    twoIns.descriptors[18 + 9 + 4] = 3;
-    for (std::uint8_t b : {7, 5, 0x82, 2, 0x40, 0x00, 0}) twoIns.descriptors.push_back(b);
-    bus.plugIn(twoIns);
+    // The third endpoint, bulk IN 0x82, is pipe 2.
+    bus.plugIn(withBulkEndpoint(simulatedSpectrometer(kVendor, kProduct, 1, 4), 0x82));
     auto device = open();
     ASSERT_TRUE(device);
     {
